The program's menus follow the chosen interface language, but Help always opens Help.pdf. When a translated guide such as Help_German.pdf lies beside Help.pdf and matches the current language, Help should open it; otherwise it should keep using Help.pdf, so owners can read help in their language.

HelpDocumentPath takes no argument and returns the data path of Help.pdf, so OnHelp has one candidate whatever language the interface shows. The language manager already knows the current language by its catalogue name, for example German for German.mo. That name is enough to identify a translated guide, but nothing in OnHelp asks for it.

I want HelpDocumentPath to receive the language and choose the file, while OnHelp reads the language from CLanguageManager. The translated name is built from the standard path with wxFileName, so the folder and the extension come from Help.pdf and the two guides must lie side by side. Making Help.pdf itself a translatable string is another possibility, but then a catalogue could name a guide that is not installed, and F1 would end in a warning although Help.pdf is there. Checking the disk avoids that and needs no change to the catalogues.

With German as the current language and both files installed, OnHelp gets the path of Help.pdf today, and it will get the path of Help_German.pdf. With Spanish and no Help_Spanish.pdf, it gets Help.pdf before and after. The language is read on each call, so a switch of language applies the next time Help is chosen.

If there is no language manager, or it leaves the name empty, the function returns the standard path without looking for another file. If neither guide exists, it also returns the standard path, so the FileExists check in OnHelp still fails and the trace warning still names Help.pdf rather than a translation that was never shipped. If only the translated guide exists, it opens without a warning. A test should pin down the matching translation, the fallback when the translation is absent, and the path in the warning when both files are missing.

@@ -29,13 +29,26 @@
 
 const wchar_t kMakerAboutPage[] = L"http://www.tambrel.com/about";
 
-wxString HelpDocumentPath() { return platform::DataPath(wxT("Help.pdf")); }
+// The user guide in the given interface language ("Help_German.pdf" beside
+// "Help.pdf") where it is installed, else the standard guide, installed or
+// not.
+wxString HelpDocumentPath(const wxString& language) {
+    const wxString standard = platform::DataPath(wxT("Help.pdf"));
+    if (language.empty()) return standard;
+    wxFileName translated(standard);
+    translated.SetName(translated.GetName() + wxT("_") + language);
+    const wxString path = translated.GetFullPath();
+    return wxFileName::FileExists(path) ? path : standard;
+}
 
 }  // namespace
 
 void CInterfaz::OnHelp(wxCommandEvent&) {
     VTRACE_SCOPE(kSource, L"CInterfaz::OnHelp");
-    const wxString path = HelpDocumentPath();
+    // Asked at every call: the owner may have switched the language.
+    wxString language;
+    if (CLanguageManager* languages = CLanguageManager::GetInstance()) languages->GetCurrentLanguage(language);
+    const wxString path = HelpDocumentPath(language);
     if (!wxFileName::FileExists(path)) {
         // Said, not only traced: F1 doing nothing looks like a hung program.
         VTRACE_WRITE(TS_WARNING, wxT("The user guide is missing: ") + path);
